The verdict code repeats facts of the signal programme: which event signals are dips and which are overvoltages, which voltage signals are unbalanced, and that the listed harmonic levels cover the nominal factors in use. It also assumes that the deviation, frequency and unbalance ranges fit the record's arrays. Nothing here verifies these assumptions, so a programme change could silently put a signal in the wrong group or leave a failed harmonic factor without a failed conclusion. The build should stop with an error when one of these assumptions is broken. Verdicts for today's programme must stay as they are.

The verdict works with signal ranges that restate what the programme header already says in its tables. `RangeOf` returns a first and last signal for each `SignalCheck`, and the comment in `CheckPassed` states in prose that the arrays have 18 elements. These statements match the programme as it stands. However, they are connected to it only by whoever edits both places, and a mismatch would compile without complaint.

The consequences would be quiet. Suppose signal 22, now a dip of 11 %, became an overvoltage entry while the counts stayed the same. The header documents the dip group as signals 18 to 22, so the overvoltage would be judged under the dips' conclusion and nothing would object. With an assertion over `kEventSignals`, `dip` is false for signal 22 while `s <= kLastDipSignal` is still true, so the condition is false and the build stops. With today's table the two sides agree for the eight event signals, and the assertion costs nothing at run time.

Unbalance has the same weakness. In `kVoltageSignals` the factors `k0u` and `k2u` are zero for signals 0 to 11 and positive for 12 to 17, which is exactly the documented unbalance range. If signal 11 were given a nominal `k0u` of 2, its unbalance would still be outside that range and so would not be judged. Comparing the range with the nominal factors in both directions catches this, and it also catches a balanced signal inside the range. I accept either factor being positive as unbalanced, because one check covers both quantities.

The harmonic levels matter for a different reason. `HarmonicLevelPassed` answers for one level, and the programme header says the protocol groups orders by `kHarmonicLevels`. If a pattern gained a factor of 0.2 without that list gaining 0.2, the protocol would probably never ask about it. A bad factor at 0.2 could then fail the whole verification while the harmonic conclusions all read as passed. Requiring each value in `kHarmonicPatterns` to be found in `kHarmonicLevels` closes that hole. Exact comparison is right here, since both tables are written from the same literals and an almost equal level would not be matched at run time either.

I choose `static_assert` over a run-time check because all the inputs are `constexpr` tables and constants. A run-time check would need some answer for an inconsistent programme, and there is no sensible verdict to give the operator in that case. Deriving the ranges from the tables is the other possibility, but it would replace plain numbers with searches and would hide an accidental programme change instead of reporting it. The only thing that has to change for the assertions to work is that `RangeOf` becomes `constexpr`; its body is already a simple switch that qualifies.

The loops go into lambdas called on the spot inside the assertions, the same idiom the programme header uses to build its tables. Named helper functions would be used only at compile time, and some compilers may warn about such internal functions. The bounds assertions sit in `CheckPassed`, beside the guard whose comment makes the claim. They compare the last signal of the deviation, frequency and unbalance ranges with `kDeviationAccumulators`, `kFrequencyAccumulators` and `kUnbalanceAccumulators`, so the comment no longer has to quote an array size. For deviation this is 17 against 18, which holds.

One boundary stays a matter of convention. The frequency range ends before the 49.997 Hz signals that exist to carry unbalance, but signal 5 also plays 49.997 Hz, so the table's frequencies alone do not tell which signals count. `VerdictRulesOf` knows it, but it is an ordinary function that a `static_assert` cannot call. I therefore check the frequency range only against its array size and do not invent a rule for it.

Callers notice nothing: the signatures stay, and the assertions add no run-time statements, so the protocol's conclusions and the recorder's use of `SignalPassed` get the same answers. No new run-time test is needed for the assertions themselves, because compiling the file exercises them. The existing verdict tests should still pin down the group answers, and it is worth trying by hand that a swapped event entry, a nominal unbalance on signal 11 and an unlisted harmonic level each stop the build.

@@ -25,7 +25,7 @@
     int last;  // inclusive
 };
 
-SignalRange RangeOf(SignalCheck check) {
+constexpr SignalRange RangeOf(SignalCheck check) {
     switch (check) {
         case SignalCheck::Frequency:
             return {0, kLastFrequencySignal};
@@ -41,6 +41,34 @@
     return {0, kVoltageSignalCount - 1};
 }
 
+// The ranges restate the programme, so the build stops when the two disagree. Here: the event
+// level's range is split into the protocol's dips and overvoltages after kLastDipSignal.
+static_assert(
+    [] {
+        for (int s = kFirstEventSignal; s < kSignalCount; ++s) {
+            const bool dip = kEventSignals[s - kFirstEventSignal].kind == EventKind::Dip;
+            if (dip != (s <= kLastDipSignal)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the dips must end at kLastDipSignal, with only overvoltages after it");
+
+// An unbalanced signal outside the range would never have its unbalance judged.
+static_assert(
+    [] {
+        const SignalRange range = RangeOf(SignalCheck::Unbalance);
+        for (int s = 0; s < kVoltageSignalCount; ++s) {
+            const bool unbalanced = kVoltageSignals[s].k0u > 0 || kVoltageSignals[s].k2u > 0;
+            if (unbalanced != (s >= range.first && s <= range.last)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the unbalance range must hold exactly the signals with a nominal unbalance");
+
 // Harmonic factors are judged by the value they keep, as the protocol's level tables show them:
 // a record lists only the orders it measured, and one never listed keeps its nominal value.
 bool HarmonicPassed(const KU& value, double multiplier) {
@@ -81,9 +109,11 @@
 
 bool CheckPassed(const VerificationRecord& record, SignalCheck check, int signal,
                  VerificationKind kind) {
+    static_assert(RangeOf(SignalCheck::Deviation).last < kDeviationAccumulators);
+    static_assert(RangeOf(SignalCheck::Frequency).last < kFrequencyAccumulators);
+    static_assert(RangeOf(SignalCheck::Unbalance).last < kUnbalanceAccumulators);
     // Besides passing what does not apply, this keeps the indexing below in bounds: the deviation,
-    // frequency and unbalance arrays have 18 elements per phase or quantity, and signals 18 to 25
-    // never reach them.
+    // frequency and unbalance ranges fit their arrays, and signals 18 to 25 never reach them.
     if (!CheckApplies(check, signal)) {
         return true;
     }
@@ -211,6 +241,16 @@
 // Looks through the harmonic factors of the tested signals for those with this nominal value; a
 // level that no tested signal uses passes.
 bool VerificationVerdict::HarmonicLevelPassed(double level) const {
+    // The protocol asks level by level, so a factor at an unlisted level could fail the
+    // verification without failing any conclusion.
+    static_assert(std::ranges::all_of(kHarmonicPatterns,
+                                      [](const HarmonicPattern& pattern) {
+                                          return std::ranges::all_of(pattern, [](double nominal) {
+                                              return std::ranges::find(kHarmonicLevels, nominal) !=
+                                                     kHarmonicLevels.end();
+                                          });
+                                      }),
+                  "kHarmonicLevels must list every nominal factor of kHarmonicPatterns");
     const double m = ToleranceMultiplier();
     for (int s = 0; s < kVoltageSignalCount; ++s) {
         if (!queries_.SignalTested(s)) {
